The decoder oracle tests build the same tool invocation by hand again and again: the binary, the input option, the stream, then the flags. The comparison with ffmpeg under the vector and the plain kernels is also written out twice, in the intra clip test and the watermark test. This buries what each check is about, and a change to how the tool is run has to be repeated in many lines. Please remove this duplication. Every stream, flag set and expected exit status must stay covered, and a failing comparison or flag check should still tell which run failed.

The decoder tool is started from several tests here, and each one joins the command itself. The reconstruction test writes DecoderPath() + " -i " + stream + " -f yuv --quiet", the watermark test does the same with path and its own flags, and FlagsAndExitStatus repeats dec + " -i " + ... in almost every check. The only parts that differ are the stream, the flags and, in the flags test, the expected status.

The second repetition is the pair of digest comparisons. IntraMatrix calls OurMd5(path, "") and OurMd5(path, "QV_KERNELS=plain") and compares both with ff, and the watermark test contains the same two lines. They express one rule, namely that both kernel sets must agree with ffmpeg. If a third kernel setting ever needs checking, somebody has to remember both tests.

I want one function for each of these. ToolCommand(stream, args) returns the shell command for one stream, and ExpectBothKernelSetsGive(path, ff) runs the two comparisons. I keep them in this test file, because the shared OurMd5 already builds its own command for the digest case and other tests may depend on it. Each new function goes just before the first test that uses it.

ToolCommand returns a string and does not run anything. The callers need different things from the run: the reconstruction, y4m and watermark checks want the output through Capture, while the flags test wants the exit status through Status. One check also puts "cat " and a pipe in front of the tool. A function that ran the command would need variants for all of these, whereas a string fits each of them.

For the flags test I go one step further and turn the uniform checks into a table of stream, args and status. Seven of them are neighbours that differ only in those three values, and the junk and cut streams have the same shape once their files exist. Simply replacing the string joins with ToolCommand would also work, but it would leave nine nearly identical EXPECT_EQ lines. With the table, a new flag costs one row.

Three checks do not fit the table and stay as they are in form: --help, the call with no arguments, and the pipe from cat. The first two have no input option, so forcing them into ToolCommand would need an exception for an empty stream. The pipe needs text before the tool's name, but the part after the bar is an ordinary command with "-" as the stream, so it can use ToolCommand("-", ...).

Take the row with good and "--threads 9". At present the check joins dec, " -i ", good and " --threads 9", and expects 2. ToolCommand joins DecoderPath(), " -i ", good, a space and "--threads 9", which is the same string character for character, and the row expects 2 again. The cut stream gives " -o /dev/null" after its path in both forms and still expects 1.

The one textual difference appears when there are no flags. For missing.264 the present command ends right after the path, while ToolCommand(path, "") ends with one extra space. The command goes to a shell, as the pipe and the redirections in these lines show, so a trailing blank does not become an argument. The tool sees the same argument list and the expected status remains 2. The junk.264 row behaves the same way, so I do not add a branch for empty args.

Order needs a little care. The junk and cut files must be written before the loop runs, whereas today each file is written immediately before its own check. Both have distinct names and only cut is made from bytes that are read from good, so preparing them together does not affect the other rows. The contents stay the same: 500 bytes of 0x42 for junk, and the good stream without its last 40 bytes for cut.

A loop has one drawback: every failing row reports the same source line, and the printed expression no longer contains the flags. I therefore stream the command into the expectation, so a failure names the stream and the flags. The kernel comparison has the same problem, so its message carries the path and the environment setting. For the vector kernels that setting is the empty string, and a message with only the path means that run. The messages only show up on failure and do not alter what passes.

The guard against an empty digest moves into ExpectBothKernelSetsGive together with its comment, because it protects the comparison itself: with ff empty and a silent decoder, both EXPECT_EQ calls would pass. An ASSERT inside a void function returns only from that function, but in IntraMatrix nothing follows the comparisons, so the effect is the same there. The watermark test gains the guard as well. It probably checks its digest earlier, in which case this is just a harmless repeat, and its payload checks would still run after a failure.

No new test is needed, since the tests themselves are what changes. What matters is that the set of checks stays complete: nine rows for the nine checks that leave the list, two kernel settings for each digest, and unchanged expectations on the y4m header, the frame count and the uncropped size. The watermark run keeps its 2>&1 as part of args, because its log is read from the captured text. I also leave OurMd5 alone, so the digest runs use exactly the commands they use now.

@@ -183,6 +183,17 @@
   EXPECT_TRUE(Has(types, 12));
 }
 
+// Decodes the stream once with the vector kernels and once with the plain ones; both runs must
+// give ffmpeg's framemd5 lines.
+void ExpectBothKernelSetsGive(const std::string& path, const std::string& ff) {
+  // Two empty strings compare equal, so a failed ffmpeg run together with a silent decoder would
+  // otherwise pass.
+  ASSERT_FALSE(ff.empty()) << path;
+  for (const char* env : {"", "QV_KERNELS=plain"}) {
+    EXPECT_EQ(OurMd5(path, env), ff) << path << " " << env;
+  }
+}
+
 // The parameter is a clip name and must match one given to Streams::Add().
 class IntraMatrix : public testing::TestWithParam<std::string> {};
 
@@ -190,11 +201,7 @@
   REQUIRE_JUDGES();
   const std::string path = Streams::Get().Path(GetParam());
   const std::string ff = Streams::Get().Find(GetParam())->ffmpeg_md5;
-  // Two empty strings compare equal, so a failed ffmpeg run together with a silent decoder would
-  // otherwise pass.
-  ASSERT_FALSE(ff.empty());
-  EXPECT_EQ(OurMd5(path, ""), ff);
-  EXPECT_EQ(OurMd5(path, "QV_KERNELS=plain"), ff);
+  ExpectBothKernelSetsGive(path, ff);
 }
 
 // A clip added to Streams is compared with ffmpeg here only if its name is listed too.
@@ -208,6 +215,12 @@
   REQUIRE_JUDGES();
   const std::string path = Streams::Get().Path("cabac_8x8");
   EXPECT_EQ(OurMd5(path, "", "--in-place 0"), Streams::Get().Find("cabac_8x8")->ffmpeg_md5);
+}
+
+// The shell command that runs the decoder tool on one stream ("-" is standard input). The
+// arguments come last, so they may end in a redirection.
+std::string ToolCommand(const std::string& stream, const std::string& args) {
+  return DecoderPath() + " -i " + stream + " " + args;
 }
 
 // x264's own reconstruction is a second judge.
@@ -222,7 +235,7 @@
                          " --dump-yuv " + dump + " -o " + stream + " " + dir.File("noise.y4m") +
                          " 2>/dev/null"),
               0);
-    const std::string ours = Capture(DecoderPath() + " -i " + stream + " -f yuv --quiet");
+    const std::string ours = Capture(ToolCommand(stream, "-f yuv --quiet"));
     const std::vector<uint8_t> recon = ReadBytes(dump);
     ASSERT_FALSE(recon.empty());
     // The sizes must match first, because memcmp reads recon.size() bytes from both buffers.
@@ -401,29 +414,38 @@
   // decodable, 1 when only part of the stream decodes.
   EXPECT_EQ(Status(dec + " --help"), 0);
   EXPECT_EQ(Status(dec), 2);
-  EXPECT_EQ(Status(dec + " -i " + good + " -f bogus"), 2);
-  EXPECT_EQ(Status(dec + " -i " + s.dir().File("missing.264")), 2);
-  EXPECT_EQ(Status(dec + " -i " + good + " --threads 2 -o /dev/null"), 0);
-  EXPECT_EQ(Status(dec + " -i " + good + " --threads 9"), 2);
-  EXPECT_EQ(Status(dec + " -i " + good + " --conceal 1 -o /dev/null"), 0);
-  EXPECT_EQ(Status(dec + " -i " + good + " --conceal 5"), 2);
-  EXPECT_EQ(Status(dec + " -i " + good + " -o /dev/null --quiet"), 0);
-  EXPECT_EQ(Status("cat " + good + " | " + dec + " -i - -f yuv -o /dev/null --progress"), 0);
+  EXPECT_EQ(Status("cat " + good + " | " + ToolCommand("-", "-f yuv -o /dev/null --progress")), 0);
   // Nothing decodable, and a stream with one picture cut short.
   const std::vector<uint8_t> bytes = ReadBytes(good);
+  const std::string junk = s.dir().File("junk.264"), cut = s.dir().File("cut.264");
   // 500 equal non-zero bytes cannot contain a start code, so no NAL unit is found.
-  WriteBytes(s.dir().File("junk.264"), std::vector<uint8_t>(500, 0x42));
-  EXPECT_EQ(Status(dec + " -i " + s.dir().File("junk.264")), 2);
+  WriteBytes(junk, std::vector<uint8_t>(500, 0x42));
   // The missing 40 bytes come off the last of three pictures, and the earlier ones stay whole.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 40);
-  WriteBytes(s.dir().File("cut.264"), cut);
-  EXPECT_EQ(Status(dec + " -i " + s.dir().File("cut.264") + " -o /dev/null"), 1);
+  WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.end() - 40));
+  struct Case {
+    std::string stream;
+    std::string args;
+    int status;
+  };
+  const Case cases[] = {{good, "-f bogus", 2},
+                        {s.dir().File("missing.264"), "", 2},
+                        {good, "--threads 2 -o /dev/null", 0},
+                        {good, "--threads 9", 2},
+                        {good, "--conceal 1 -o /dev/null", 0},
+                        {good, "--conceal 5", 2},
+                        {good, "-o /dev/null --quiet", 0},
+                        {junk, "", 2},
+                        {cut, "-o /dev/null", 1}};
+  for (const Case& c : cases) {
+    const std::string cmd = ToolCommand(c.stream, c.args);
+    EXPECT_EQ(Status(cmd), c.status) << cmd;
+  }
   // y4m: the stream header with the cropped size, then one FRAME per picture.
-  const std::string y4m = Capture(dec + " -i " + s.Path("hd1080") + " --quiet");
+  const std::string y4m = Capture(ToolCommand(s.Path("hd1080"), "--quiet"));
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(y4m.rfind("YUV4MPEG2 W1920 H1080 ", 0), 0u);
   EXPECT_EQ(CountOf(y4m, "FRAME\n"), 2);
-  const std::string uncropped = Capture(dec + " -i " + s.Path("hd1080") + " --quiet --no-crop -f yuv");
+  const std::string uncropped = Capture(ToolCommand(s.Path("hd1080"), "--quiet --no-crop -f yuv"));
   // Two 4:2:0 pictures at the coded height: 2 * 1920 * 1088 * 3 / 2 = 6266880 bytes, against
   // 6220800 if they were cropped to 1080 lines.
   EXPECT_EQ(uncropped.size(), 2u * 1920 * 1088 * 3 / 2);
@@ -454,10 +476,8 @@
   // At -v error ffmpeg prints nothing but errors, and 2>&1 captures them, so an empty string means
   // it found none.
   EXPECT_EQ(Capture("ffmpeg -nostdin -v error -i " + path + " -f null - 2>&1"), "");
-  EXPECT_EQ(OurMd5(path, ""), ff);
-  EXPECT_EQ(OurMd5(path, "QV_KERNELS=plain"), ff);
-  const std::string log =
-      Capture(DecoderPath() + " -i " + path + " -f framemd5 -o /dev/null --watermark 2>&1");
+  ExpectBothKernelSetsGive(path, ff);
+  const std::string log = Capture(ToolCommand(path, "-f framemd5 -o /dev/null --watermark 2>&1"));
   // The tool counts pictures from 0 and prints the payload bytes in lower-case hex: DE AD BE EF 01
   // becomes deadbeef01, without the tag given to WmBlock().
   EXPECT_NE(log.find("picture 0 watermark deadbeef01"), std::string::npos) << log;
